The rotate tool's centre can be dragged freely or typed as coordinates, but it cannot be placed exactly on a corner of the area, halfway along an edge, or back in the middle. Turning something about its corner therefore means aiming by eye or working out numbers.

Holding Control while dragging the centre should snap it to the nearest of those nine points. The Rotation Information dialog should also offer the nine points as buttons. The current angle must survive the move. A centre set from the dialog should also be recorded in the tool's transform values, as a dragged one already is.

The centre of rotation reaches the tool in two ways today. A drag on HANDLE_CENTER copies curx and cury straight into cx and cy, and the size entry in the dialog rounds the two typed numbers to whole pixels. The drag knows nothing about the area being turned, and the size entry uses it only as the range for percentages. The user has the exact position of a corner in mind, but the tool accepts only a raw pointer position or a pair of numbers.

The information needed is already in the TransformCore record. It holds x1, y1, x2 and y2, the area to transform, with x2 and y2 exclusive. Because they are exclusive, x2 is the coordinate of the right edge itself and not of the last column of pixels, so the corner points can use these four values directly. Nothing new has to be stored per tool.

I describe the useful points as three positions along each axis: the lower bound, the middle and the upper bound. Combined, they give four corners, four edge midpoints and the middle. One small function computes a position from the bounds and a step of 0, 1 or 2, and both the drag and the dialog go through it. That way a snapped drag and a button press can never disagree about where the middle of an odd-sized area lies.

For the drag, Control is the natural modifier, since the same key already snaps the angle to steps of 15 degrees. The angle goes to the nearest step from wherever it is, and I want the centre to behave alike. So I use no capture distance: while Control is held, the centre sits on the nearest of the nine points, however far away the pointer is. A capture distance in pixels would also depend on the zoom, which the motion code here does not deal with.

Finding the nearest of nine points does not need a two-dimensional search. The points form a grid, so the nearest position in x and the nearest position in y can be chosen independently, and together they are the nearest point. The comparison is strict, so a pointer exactly between two positions takes the lower one.

Take an area with x1 = 10, x2 = 111, y1 = 20 and y2 = 80, and drag the centre to (104, 47) with Control held. The present lines put the centre at (104, 47), because the branch for HANDLE_CENTER ignores the modifier. With the change, the candidates in x are 10, 60 and 111, and those in y are 20, 50 and 80. The distances pick 111 and 50, so the centre lands halfway along the right edge. Without Control, the result is still (104, 47).

The snapping leaves curx and cury alone and only chooses what goes into cx and cy. This matters when the user lets go of Control in the middle of a drag: the next motion puts the centre back under the pointer, with no offset left over from the snap. The two centre values in transform_values are copied from cx and cy right afterwards, so they follow the snapped point without further work.

The points refer to the area before the turn, and that is deliberate even when an angle is already set. The matrix keeps the centre fixed, so if the centre is the original top left corner, that corner of the turned outline also lies on the centre mark. Snapping to the corners of the turned outline would need the mapped positions, and those move as soon as the centre does, so the target would run away from the pointer during the drag.

A modifier is easy to miss and needs a steady hand, so the dialog gets the same nine points as a three by three grid of buttons arranged like the area. I prefer this to a menu of names, because the position of each button already says what it does. The tooltip gives the name for anyone who is unsure. In the example above, the first button gives (10, 20) and the one in the middle gives (60, 50).

The grid shows no number, so it should not become a field bound to a variable. It is attached to the dialog's table in the row given by nfields, which is documented as the next free table row, and it comes after the other rows have been made. The type of that table is certain, because the row spacings are already set on it as a GtkTable. The tooltips rely on gtk_widget_set_tooltip_text, which needs GTK 2.12 or later, so the minimum version the program requires still has to be checked.

A button press must do what a typed centre does: take the outline off, change the centre, rebuild the matrix and draw the outline again. That sequence sits inside rotate_center_changed at present. I move it into a function of its own that both callbacks use, including the early exit when the centre does not change. The angle stays as it is, since the sequence never writes it.

The move also closes a small inconsistency. A dragged centre is written to transform_values as well as to cx and cy, while a typed one reaches only cx and cy, which leaves CENTER_X and CENTER_Y holding the old position. If a new button did the same, there would be two stale paths instead of one. The shared function therefore writes both places. The matrix is built from cx and cy, so the result of a rotation with a typed centre does not change.

The middle needs some care with odd sizes and negative positions. The centre is a whole pixel, so for a width of 101 the middle is 50 pixels from the left edge, not 50.5. With x1 = -15 and x2 = 0 the middle comes out at -8. If the transform core finds the starting centre by averaging the two bounds with integer division, it probably gets -7 there, so the middle button could differ from the starting centre by one pixel for such areas. I accept that, because measuring from the lower edge gives the same offset wherever the area lies.

A test should drag the centre with and without Control in the area above and expect (111, 50) and (104, 47), then release Control during a drag and see the centre return to the pointer. It should also try the tie at x = 35, which gives 10, and x = 36, which gives 60. Where a windowing display exists, it should set an angle, press a corner button, and check that the angle is unchanged and that transform_values holds the new centre. The procedures call rotate_tool_rotate with a finished matrix and no display, so they are not affected by any of this.

@@ -16,6 +16,7 @@
 #include <gdk/gdk.h>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -24,7 +25,8 @@
 // resets the angles and prepares the dialog, MOTION updates the values and then the matrix, RECALC
 // rebuilds the matrix alone, and FINISH resamples. Dialog edits change the same angle and centre
 // and meet the drag in rotate_tool_recalc, where the matrix is built. The dialog reads file-level
-// variables, so the values on show are shared by the whole program.
+// variables, so the values on show are shared by the whole program. Control snaps a drag: the
+// angle to steps of 15 degrees, the centre to the nearest anchor of the area.
 constexpr int ANGLE = 0;
 // The angle dragged so far, before snapping; ANGLE is the one the matrix uses. Both are in
 // radians.
@@ -34,6 +36,17 @@
 
 constexpr double FIFTEEN_DEG = G_PI / 12.0;
 
+// The anchors are the corners, the edge midpoints and the middle of the area: three positions
+// along each axis, numbered row by row from the top left.
+constexpr int ANCHOR_STEPS = 3;
+// Under this key each anchor button of the dialog keeps its number.
+constexpr char ANCHOR_KEY[] = "rotate-anchor";
+const char *const anchor_names[ANCHOR_STEPS * ANCHOR_STEPS] = {
+  N_("Top left corner"), N_("Middle of the top edge"), N_("Top right corner"),
+  N_("Middle of the left edge"), N_("Middle of the area"), N_("Middle of the right edge"),
+  N_("Bottom left corner"), N_("Middle of the bottom edge"), N_("Bottom right corner")
+};
+
 // What the info dialog shows.
 double angle_val;
 double center_vals[2];
@@ -50,6 +63,43 @@
   center_vals[0] = tc->cx;
   center_vals[1] = tc->cy;
   transform_core_info_update ();
+}
+
+// The anchor position along one axis: step 0 is the lower bound, 1 the middle and 2 the upper
+// bound. From 10 to 111 these are 10, 60 and 111.
+int rotate_anchor_position (int lower, int upper, int step)
+{
+  return lower + (upper - lower) * step / (ANCHOR_STEPS - 1);
+}
+
+// The anchor position nearest to the given one; halfway between two, the lower. The anchors form
+// a grid, so choosing each axis by itself finds the nearest point.
+int rotate_nearest_anchor (int lower, int upper, int position)
+{
+  int nearest = rotate_anchor_position (lower, upper, 0);
+  for (int step = 1; step < ANCHOR_STEPS; ++step)
+    {
+      const int candidate = rotate_anchor_position (lower, upper, step);
+      if (std::abs (position - candidate) < std::abs (position - nearest))
+        nearest = candidate;
+    }
+  return nearest;
+}
+
+// Moves the centre from the dialog, keeping the angle. The outline is off the screen while the
+// centre and the matrix disagree.
+void rotate_set_center (Tool *tool, int cx, int cy)
+{
+  auto *tc = static_cast<TransformCore *> (tool->private_data);
+  if (cx == tc->cx && cy == tc->cy)
+    return;
+  draw_core_pause (tc->core, tool);
+  tc->cx = cx;
+  tc->cy = cy;
+  tc->transform_values[CENTER_X] = cx;
+  tc->transform_values[CENTER_Y] = cy;
+  rotate_tool_recalc (tool);
+  draw_core_resume (tc->core, tool);
 }
 
 // Serves both the spin button and the slider.
@@ -72,20 +122,54 @@
 void rotate_center_changed (GtkWidget *widget, gpointer data)
 {
   auto *tool = static_cast<Tool *> (data);
-  auto *tc = static_cast<TransformCore *> (tool->private_data);
   VeskSizeEntry *entry = VESK_SIZE_ENTRY (widget);
   // Adding a half and taking the floor rounds negative centres correctly too: -2.3 gives
   // floor(-1.8) = -2, where a plain cast would give -1.
   const int cx = int (std::floor (vesk_size_entry_get_refval (entry, 0) + 0.5));
   const int cy = int (std::floor (vesk_size_entry_get_refval (entry, 1) + 0.5));
-  if (cx != tc->cx || cy != tc->cy)
-    {
-      draw_core_pause (tc->core, tool);
-      tc->cx = cx;
-      tc->cy = cy;
-      rotate_tool_recalc (tool);
-      draw_core_resume (tc->core, tool);
-    }
+  rotate_set_center (tool, cx, cy);
+}
+
+void rotate_anchor_clicked (GtkButton *button, gpointer data)
+{
+  auto *tool = static_cast<Tool *> (data);
+  auto *tc = static_cast<TransformCore *> (tool->private_data);
+  const int anchor = GPOINTER_TO_INT (g_object_get_data (G_OBJECT (button), ANCHOR_KEY));
+  rotate_set_center (tool, rotate_anchor_position (tc->x1, tc->x2, anchor % ANCHOR_STEPS),
+                     rotate_anchor_position (tc->y1, tc->y2, anchor / ANCHOR_STEPS));
+}
+
+// Adds a button for each anchor, laid out like the area.
+void rotate_anchor_grid_create (Tool *tool)
+{
+  GtkTable *info_table = GTK_TABLE (transform_info->info_table);
+  // The grid shows no variable, so it is not a field of the dialog; it takes the free row below
+  // the last field.
+  const int row = transform_info->nfields;
+  GtkWidget *label = gtk_label_new (_("Center at:"));
+  gtk_misc_set_alignment (GTK_MISC (label), 1.0, 0.5);
+  gtk_table_attach (info_table, label, 0, 1, row, row + 1, GTK_FILL, GTK_FILL, 0, 0);
+  gtk_widget_show (label);
+
+  GtkWidget *grid = gtk_table_new (ANCHOR_STEPS, ANCHOR_STEPS, TRUE);
+  for (int anchor = 0; anchor < ANCHOR_STEPS * ANCHOR_STEPS; ++anchor)
+    {
+      const int left = anchor % ANCHOR_STEPS;
+      const int top = anchor / ANCHOR_STEPS;
+      GtkWidget *button = gtk_button_new ();
+      gtk_widget_set_size_request (button, 20, 20);
+      gtk_widget_set_tooltip_text (button, _(anchor_names[anchor]));
+      g_object_set_data (G_OBJECT (button), ANCHOR_KEY, GINT_TO_POINTER (anchor));
+      g_signal_connect (button, "clicked", G_CALLBACK (rotate_anchor_clicked), tool);
+      gtk_table_attach_defaults (GTK_TABLE (grid), button, left, left + 1, top, top + 1);
+    }
+
+  // The alignment keeps the buttons small in a wide column.
+  GtkWidget *alignment = gtk_alignment_new (0.0, 0.5, 0.0, 0.0);
+  gtk_container_add (GTK_CONTAINER (alignment), grid);
+  gtk_table_attach (info_table, alignment, 1, 2, row, row + 1, GTK_FILL, GTK_FILL, 0, 0);
+  gtk_table_set_row_spacing (info_table, row - 1, 6);
+  gtk_widget_show_all (alignment);
 }
 
 void rotate_info_create (Tool *tool, VDisplay *display)
@@ -112,6 +196,7 @@
   vesk_size_entry_add_field (VESK_SIZE_ENTRY (sizeentry), GTK_SPIN_BUTTON (cx_spin), nullptr);
   gtk_table_set_row_spacing (GTK_TABLE (transform_info->info_table), 1, 6);
   gtk_table_set_row_spacing (GTK_TABLE (transform_info->info_table), 2, 0);
+  rotate_anchor_grid_create (tool);
 }
 
 // The size entry set up for this image and area, its handlers blocked.
@@ -164,8 +249,11 @@
 
   if (tc->handle == HANDLE_CENTER)
     {
-      tc->cx = tc->curx;
-      tc->cy = tc->cury;
+      // The pointer position itself is kept, so letting go of Control brings the centre back
+      // under the pointer at the next motion.
+      const bool snap = (tc->state & GDK_CONTROL_MASK) != 0;
+      tc->cx = snap ? rotate_nearest_anchor (tc->x1, tc->x2, tc->curx) : tc->curx;
+      tc->cy = snap ? rotate_nearest_anchor (tc->y1, tc->y2, tc->cury) : tc->cury;
       v[CENTER_X] = tc->cx;
       v[CENTER_Y] = tc->cy;
       return;
